The stored-name tests check a few chosen names, so a control character that none of them contains could reach the terminal raw without a failure. We want every control character other than NUL (C0, DEL and C1) covered: escaped in what retrieve prints for people, none silently dropped, and the name still exact in the JSON report. Cover a name that mixes an escape sequence with a byte that is not UTF-8 as well. The tests also trust the "written to" line without looking at the file, so they should confirm that the message itself arrives, including over an older file.

The promise under test is general: a stored name comes from whoever made the picture, and its control characters must not act on a reader's terminal. The present check is a table of hand-picked names, each with its exact shown form. The C1 range, for example, is represented by U+009B, shown as \xc2\x9b. If the escaping code missed U+0085 or a C0 character that no row contains, the table would still pass.

A second gap is in the block that runs retrieve with -o. It compares the printed line, which says that 12 bytes were written to m.txt, but it never opens m.txt. A program that printed the right line and wrote the wrong bytes would pass. Since every case in the loop uses the same path, simply reading the file afterwards would not be enough either: from the second case on, a correct file from the case before could satisfy the check even if nothing was written.

For the full range I prefer one generated name to more table rows. A row needs the exact shown form, and I only know some of those spellings. Whether backspace appears as \b or as \x08 is a choice the present checks do not settle, and a test should not invent it. What does follow is that the output for people has no raw control characters and that each one has left an escape behind. One name also keeps the cost down, because every retrieve spends most of a second on key derivation and one carrier per character would be slow.

The generated name is "all", then bytes 0x01 to 0x1f, then 0x7f, then U+0080 to U+009F as two UTF-8 bytes each, then ".txt". That is 31 + 1 + 64 = 96 bytes to escape and 103 bytes altogether. After the final newline is taken off, the --name output must lie entirely between space and tilde. A signed char makes bytes from 0x80 up negative and an unsigned one puts them above tilde, so the same comparison rejects them either way.

Printable output alone would also be satisfied by a program that quietly deletes the controls, so I count backslashes too. The C1 row shows that a two-byte control becomes two escapes, one per byte, and each escape has one backslash. The stored name has no backslash of its own, so the count must be exactly 96. A dropped character lowers the count, and a raw one fails the range check.

The same test then uses the shown form it has just checked to build the expected "Retrieved" line, so the two outputs for people must agree without my writing down any unknown spelling. The --json run must return the stored name unchanged in "name". That field is right to expect here because the generated name is valid UTF-8. I leave NUL out: a stored name probably cannot hold one in every record version, and that question belongs to the record format rather than to escaping.

The table gains one row for a combination it lacks. The Latin-1 row has an invalid byte and no control character, so a separate path for names that are not UTF-8 could forget the controls unnoticed. The new row stores "a", ESC, "[2Jcaf", the byte 0xe9 and ".txt", and expects a\x1b[2Jcaf\xe9.txt with the UTF-8 flag false. Both pieces are already settled: the header comment promises escaped controls, and 0xe9 before ".txt" is shown as \xe9 in the existing row.

For the written file, each table case first puts a different, longer file at m.txt and then requires the content to equal the message. Nothing left from an earlier case can pass, and neither can a write that leaves the old tail in place. Replacing an existing file is something the loop already relies on from its second case on, so this asks for no new behaviour. The generated-name test writes to m.txt in a fresh folder, so the case with no earlier file stays covered. The message text is now needed in several places, and I give it one constant next to the password.

The longer name raises the question of room in the picture. CarrierStoring uses the default picture, which the present short names fit, but I have no firm figure for what it holds beyond that. Doubling its width and height gives four times the area, which should be ample for about 80 more bytes than the names tried so far. I do this for all carriers instead of adding a size argument, because none of these checks depends on the picture's dimensions.

The checks still compare standard output alone, because a version 1 record makes retrieve write its old-format note to standard error. The comment in CarrierStoring keeps saying so, while its remark about the 12 bytes moves to the message constant. The only new include is algorithm, for std::all_of and std::count. Checking for the trailing newline with ends_with relies on C++20, which the test support headers already need for their defaulted comparison operator.

@@ -1,6 +1,8 @@
 // Stored file names come from whoever made the picture: every line meant for
 // people shows their control characters escaped, and --json carries the bytes
 // exactly.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,17 +12,22 @@
 namespace {
 
 constexpr char kPassword[] = "correct horse";
+// What every carrier holds: 12 bytes with the newline.
+constexpr char kMessage[] = "the message\n";
 
 class SafeText : public CCliTest {
 protected:
     // A picture whose record stores the message under strStoredName, which
     // no file system needs to allow.
     std::string CarrierStoring(const std::string& strStoredName) {
-        const std::string strPath = MakeJpeg("carrier.jpg");
+        // Four times the default picture's area, so that a long name fits beside the message.
+        STestJpegOptions options = DefaultPicture();
+        options.nWidth *= 2;
+        options.nHeight *= 2;
+        const std::string strPath = MakeJpeg("carrier.jpg", options);
         // The record has version 1, for which retrieve writes its old-format note to standard
-        // error; the checks below therefore compare standard output alone. The message is 12 bytes
-        // with its newline.
-        EmbedRecordDirectly(strPath, BuildTestRecord(1, kPassword, strStoredName, "the message\n"));
+        // error; the checks below therefore compare standard output alone.
+        EmbedRecordDirectly(strPath, BuildTestRecord(1, kPassword, strStoredName, kMessage));
         return strPath;
     }
 };
@@ -45,6 +52,7 @@
          "1m\x7f.txt",
          "c\\xc2\\x9b1m\\x7f.txt", true},
         {"Latin-1 byte, not UTF-8", "caf\xe9.txt", "caf\\xe9.txt", false},
+        {"escape sequence before a Latin-1 byte", "a\x1b[2Jcaf\xe9.txt", "a\\x1b[2Jcaf\\xe9.txt", false},
         {"plain UTF-8 stays",
          "Gr\xc3\xbc\xc3\x9f"
          "e.txt",
@@ -61,11 +69,15 @@
         EXPECT_SUCCESS(name, result);
         EXPECT_EQ(result.m_strOut, c.strShown + "\n");
 
+        // Other content first, so that the message found afterwards is from this run and not from
+        // the case before.
+        MakeFile("m.txt", "an earlier file, longer than the message\n");
         const std::vector<std::string> write = {"retrieve", strCarrier, "-o", Path("m.txt")};
         result = Run(write, kPassword);
         EXPECT_SUCCESS(write, result);
         EXPECT_EQ(result.m_strOut,
                   "Retrieved \"" + c.strShown + "\" (12 bytes), written to " + Path("m.txt") + "\n");
+        EXPECT_EQ(ReadFile(Path("m.txt")), kMessage);
 
         const std::vector<std::string> json = {"retrieve", strCarrier, "--name", "--json"};
         result = Run(json, kPassword);
@@ -89,4 +101,42 @@
     }
 }
 
+TEST_F(SafeText, EveryControlCharacterIsEscapedForPeople) {
+    // The C0 controls but NUL, DEL, and the C1 controls, which are two bytes each in UTF-8.
+    std::string strStored = "all";
+    for (int nCode = 0x01; nCode <= 0x1f; ++nCode) {
+        strStored += static_cast<char>(nCode);
+    }
+    strStored += '\x7f';
+    for (int nCode = 0x80; nCode <= 0x9f; ++nCode) {
+        strStored += '\xc2';
+        strStored += static_cast<char>(nCode);
+    }
+    strStored += ".txt";
+    const std::string strCarrier = CarrierStoring(strStored);
+
+    const std::vector<std::string> name = {"retrieve", strCarrier, "--name"};
+    SProcessResult result = Run(name, kPassword);
+    EXPECT_SUCCESS(name, result);
+    ASSERT_TRUE(result.m_strOut.ends_with('\n'));
+    std::string strShown = result.m_strOut;
+    strShown.pop_back();
+    EXPECT_TRUE(std::all_of(strShown.begin(), strShown.end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~'; }));
+    // One escape for each byte of a control character, so that none is dropped instead.
+    EXPECT_EQ(std::count(strShown.begin(), strShown.end(), '\\'), 31 + 1 + 2 * 32);
+
+    const std::vector<std::string> write = {"retrieve", strCarrier, "-o", Path("m.txt")};
+    result = Run(write, kPassword);
+    EXPECT_SUCCESS(write, result);
+    EXPECT_EQ(result.m_strOut,
+              "Retrieved \"" + strShown + "\" (12 bytes), written to " + Path("m.txt") + "\n");
+    EXPECT_EQ(ReadFile(Path("m.txt")), kMessage);
+
+    const std::vector<std::string> json = {"retrieve", strCarrier, "--name", "--json"};
+    result = Run(json, kPassword);
+    EXPECT_SUCCESS(json, result);
+    EXPECT_EQ(nlohmann::json::parse(result.m_strOut).at("name"), strStored);
+}
+
 }  // namespace
